The file tests replace a file from one contiguous buffer, but `host::ReplaceFile` also takes its content as a list of pieces. That overload lets a tool write a large output without first copying it into one buffer, and a fault in it would pass unnoticed here. Please cover it. Pieces should give the same file as their joined bytes, including when some or all are empty, when there are none, and when the content is large. The replaced file's mode should be kept, a missing folder or a directory as target should be refused, and no temporary file should stay behind.

`host::ReplaceFile` has two overloads: one takes a single `std::span<const uint8_t>`, the other a span of such spans whose bytes are written one after the other. The replacement test passes a `std::vector<uint8_t>` in its calls, and this converts only to the single span. The overload for pieces is the one that matters for speed, because a caller with a header and a large body can write both without allocating and filling a joined copy. A mistake there, such as a wrong order or a skipped piece, would go through these tests without a failure.

This is a test file, so it has no hot path of its own to make faster. The useful work here is to pin the behaviour of the cheaper write path, so that it can be used and tuned with confidence. I could make the test's own small vectors cheaper, but that would gain nothing anyone could notice. I also don't want to assert on elapsed time, since such a check depends on the machine and the disk. The resulting bytes, the mode, the refusals and the directory contents are stable things to check.

The existing replacement test already has the right setting for a small case. At that point `f` holds ten bytes of value 2. I give it a `head` of two bytes of value 5 and a `tail` of three bytes of value 6, and expect the file to hold 5, 5, 6, 6, 6. With the present lines `f` simply stays at ten 2s and the second overload is not called. With the new ones, swapped pieces would give 6, 6, 6, 5, 5, and writing over the start of the old file would leave five 2s at the end. Either result fails the comparison.

The same two pieces then serve for the refusals. A target in a missing folder must say "No such file or directory", and a directory as target must say "is a directory", just as for the single buffer. I clear `error` before each of these calls. Without that, the text left by an earlier refusal could satisfy a search even if the new calls said nothing, and the check on the directory target would be the weakest, because the single-buffer call for the same target leaves exactly those words.

The final count of directory entries stays at 3, because the additional successful call writes to `f`, which already exists. It does change what that count proves, since a temporary file left by the new call would now raise it as well. The comment above the count speaks of three successful replacements, so it has to say four.

The shape of the list deserves a test of its own. Five small bytes say little about empty pieces or about a write that the system completes only in part. I use a buffer of 1048579 bytes, which is 1 << 20 plus 3, filled with `i % 251`. Because 251 is odd and greater than 1, it divides no power of two, so a power-of-two block that is dropped or repeated shifts the pattern and shows up. A constant fill would reveal a wrong length but not a wrong order.

The cases are one piece, the same bytes split after the first with empty pieces before, between and after, a list of two empty pieces, and a list with no pieces. The first two must give the full buffer and the last two an empty file. They all replace the same file in this order, so the third case starts from a full file, and an implementation that treats an empty write as nothing to do would leave 1048579 old bytes there instead of 0.

`ReplaceFile` promises to keep the mode of the file it replaces, so I set owner read and write plus group read before the first case and compare after each one. That mode differs from both 0600 and 0644, the values a new file would most likely get by accident. I compare it with `EXPECT_TRUE` and the case's name, because a printed `perms` value would help little. The only other need is the `<span>` header, as the test now names `std::span` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "host/common/files.h"
@@ -89,6 +90,11 @@
     ASSERT_TRUE(host::ReplaceFile(dir + "/f", std::vector<uint8_t>(1000, 1), error)) << error;
     ASSERT_TRUE(host::ReplaceFile(dir + "/f", std::vector<uint8_t>(10, 2), error)) << error;
     EXPECT_EQ(tool_test::Slurp(dir + "/f"), std::vector<uint8_t>(10, 2));
+    // Content in pieces replaces the file in the same way: five bytes, and none of the old ten.
+    const std::vector<uint8_t> head(2, 5), tail(3, 6);
+    const std::span<const uint8_t> pieces[] = {head, tail};
+    ASSERT_TRUE(host::ReplaceFile(dir + "/f", pieces, error)) << error;
+    EXPECT_EQ(tool_test::Slurp(dir + "/f"), (std::vector<uint8_t>{5, 5, 6, 6, 6}));
     // A link in place of the target is replaced, never written through.
     tool_test::Spit(dir + "/victim", {7});
     std::filesystem::create_symlink(dir + "/victim", dir + "/link");
@@ -100,7 +106,15 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(host::ReplaceFile(dir, std::vector<uint8_t>(1), error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
-    // A temporary file left in this directory by one of the three successful replacements would
+    // Pieces are refused for the same targets. The error is cleared each time, so that the words
+    // of an earlier refusal cannot pass for those of this one.
+    error.clear();
+    EXPECT_FALSE(host::ReplaceFile(dir + "/no-such-dir/x", pieces, error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(host::ReplaceFile(dir, pieces, error));
+    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    // A temporary file left in this directory by one of the four successful replacements would
     // raise the count above 3.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
@@ -108,4 +122,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// Pieces spare a tool the copy into one large buffer, so the file must be the one that the joined
+// bytes would give, however they are divided.
+TEST(Files, PiecesMakeTheFileOfTheirJoinedBytes) {
+    const std::string dir = ::testing::TempDir() + "host_pieces_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    // 251 divides no power of two, so a block that is dropped or written twice shifts the pattern.
+    std::vector<uint8_t> joined((1 << 20) + 3);
+    for (size_t i = 0; i < joined.size(); ++i) joined[i] = static_cast<uint8_t>(i % 251);
+    const std::span<const uint8_t> all(joined);
+    struct Case {
+        const char* name;
+        std::vector<std::span<const uint8_t>> pieces;
+        size_t size;  // of the file: that many bytes from the start of `joined`
+    };
+    const std::string file = dir + "/f";
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    tool_test::Spit(file, {9});
+    std::filesystem::permissions(file, mode);
+    // Each case replaces the file of the one before, so the empty results come after the full ones.
+    for (const Case& c : {Case{"one piece", {all}, all.size()},
+                          Case{"empty pieces between", {all.first(0), all.first(1), all.subspan(1, 0), all.subspan(1), all.last(0)}, all.size()},
+                          Case{"only empty pieces", {all.first(0), all.first(0)}, 0}, Case{"no pieces", {}, 0}}) {
+        std::string error;
+        EXPECT_TRUE(host::ReplaceFile(file, c.pieces, error)) << c.name << ": " << error;
+        const auto expected = all.first(c.size);
+        EXPECT_EQ(tool_test::Slurp(file), std::vector<uint8_t>(expected.begin(), expected.end())) << c.name;
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode) << c.name << ": the mode is kept";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
